`zorvex-server records` accepts option values that are clearly mistakes. An option whose value was left out takes the next option as its value, so `--listen --seed-shipped` sets the host to `--seed-shipped` and never seeds. `--query-rate` and `--upload-rate` accept `inf`, and `--threads 8.9` quietly runs 8 threads. These should be refused as bad arguments with exit code 2. When an option's value is missing or wrong, the error should also say so and quote a wrong value. The help should state the allowed thread range. Valid command lines must work as before.

The option loop trusts the word after an option more than it should. The `value` lambda only checks that another argument exists, then copies it and moves `i` onto it. It never asks whether that argument is an option itself. Separately, `number` accepts anything `std::stod` consumes completely, as long as the result is at least 0. The thread count then adds bounds but no test for a fraction.

The skipped value is the worst case, because it does two wrong things at once. Take `--listen --seed-shipped`. At present `value(v)` returns true with `v` equal to `--seed-shipped`, that text becomes `options.host`, and the loop's increment steps past it. `seed` therefore stays false, and nothing is printed about it during parsing. The command probably fails later, when the server tries to bind, with a message about an address and not about a forgotten value. It should stop in the parser with exit code 2.

The `inf` case comes from `std::stod` itself, which reads `inf` and `infinity` as numbers. For the text `inf`, `used` is 3, the size is 3, and infinity is at least 0, so `number` returns true. `--query-rate inf` then sets both `queryRate` and `queryBurst` to infinity. `nan` is already refused, because its comparison with 0 is false. An infinite rate is not a meaningful setting for a token bucket that adds tokens by elapsed time, and 0 is already the documented way to ask for no limit.

The thread count is a smaller inconsistency. `--port` compares the parsed value with its integer cast, so 8470.5 is refused. `--threads` checks 1 to 256 and then truncates, so 8.9 becomes 8, as the comment there admits. Both options take a count, and a fraction is a typing mistake in either. I want them to share one rule, so that they cannot drift apart again.

For the skipped value, the question is which words count as options. Refusing everything that starts with a dash is tempting, but then `--port -1` would be told that its value is missing, which is false: the value is there and is wrong. I treat text as an option when it starts with two dashes or is exactly `-h`. No legitimate value is lost this way. A database is given as `sqlite:` or a PostgreSQL connection string, host names and addresses do not start with two dashes, and no number does either.

Comparing against the list of known options would be narrower, but it would miss a misspelled one. With `--listen --seed-shiped`, the host would again become the misspelled word. It would also be a second list of names to keep in step with the chain. The prefix test covers both the correct and the misspelled case, and `looksLikeOption` stays one line.

For numbers, I keep `std::stod` and add `std::isfinite`, which needs `<cmath>`. Switching the port and thread count to an integer parser would look cleaner, but it would refuse spellings such as `8470.0` that pass today and mean an exact whole number. Parsing as a double and then requiring the value to equal its cast keeps those working. While I am there, `number` should assign `out` only on success, so its comment no longer has to warn about an overwritten result.

The range and fraction tests move into a local lambda, `whole`, which takes the lowest and highest allowed values. The order of its conditions matters: the range comparison must run before the cast, because converting a double that does not fit in `int` is undefined. Short-circuit evaluation guarantees that, so `--threads 1e300` stops at the upper bound and never reaches the conversion. The port keeps 0 to 65535 and the thread count keeps 1 to 256.

Refusing more input makes the error text matter more. Today an unknown option, a missing value and a malformed value all end in the same branch, which prints only the option's name and the usage text. An operator who typed `--threads 8.9` would read `bad argument '--threads'` and could reasonably think the option does not exist. I therefore record the reason in a string, `why`, at the point where a value is rejected, and the final branch appends it when it is not empty.

The start of the message, `bad argument` with the quoted option, stays as it is, and an unknown option produces exactly the same line as before. Anything that matches on that beginning keeps working. The fall-through structure of the chain also stays: once an option has matched its name and its value has failed, no other name can match, so `why` is set at most once for each argument. The reference `a` still names the option even after `i` has moved.

Two inputs show the difference. For `--threads 8.9`, the present condition holds since 8.9 lies between 1 and 256, and `options.threads` becomes 8. Under the new rule 8.9 differs from its cast, 8, so the output is `bad argument '--threads': '8.9' is not a whole number from 1 to 256`, followed by the usage text and return value 2. For `--listen --seed-shipped`, `value` now leaves `i` where it is and the message is `bad argument '--listen': needs a value`, again with 2.

The usage text needs one correction to go with this. It describes `--threads` only as request threads with a default of 8, so the limit of 256 can be learned only by running into it. Stating the range there keeps the help and the error message in agreement. The rates and the port need no new wording: their lines already explain what 0 means, and the new refusals concern only values that nobody would choose deliberately.

A test can call `runRecords` directly for the refusals, since they return before the database is opened. It should expect 2 for `--listen --seed-shipped`, `--db -h`, a trailing `--port`, `--query-rate inf`, `--upload-rate infinity` and `--threads 8.9`, and check the reason on stderr for one case of each kind. `--port -1` should be reported as a wrong value and not as a missing one. An unknown option should still give the bare message. To pin down the accepted side without starting a service, the test can put `--help` after valid values such as `--port 8470.0 --threads 256 --query-rate 0` and expect 0.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,16 +27,23 @@
     "  --seed-shipped         load the runs that come with the game into a store that has none\n"
     "  --query-rate R         queries a second per client address, bursts of 2R (default 20; 0 no limit)\n"
     "  --upload-rate R        uploads a second per client address, bursts of 10 (default 1; 0 no limit)\n"
-    "  --threads N            request threads (default 8)\n";
+    "  --threads N            request threads, from 1 to 256 (default 8)\n";
+
+// True for text that reads as an option, known or misspelled. No host, database or number starts
+// with two dashes, while "-1" is left to be refused as a number.
+bool looksLikeOption(const std::string& text) { return text == "-h" || text.rfind("--", 0) == 0; }
 
 // Accepts the text only if std::stod uses every character, so "20x" fails with 2 of 3 used. Empty,
-// non-numeric and out-of-range text throws and is turned into false, and a parsed NaN fails the
-// comparison with 0. The out value may already be overwritten when the result is false.
+// non-numeric and out-of-range text throws and is turned into false. std::stod also reads "inf" and
+// "nan", which are no settings, so the value has to be finite. The out value is written only when
+// the result is true.
 bool number(const std::string& text, double& out) {
     try {
         std::size_t used = 0;
-        out = std::stod(text, &used);
-        return used == text.size() && out >= 0;
+        const double parsed = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(parsed) || parsed < 0) return false;
+        out = parsed;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -52,14 +60,47 @@
     options.port = 8470;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // What is wrong with the option's value; stays empty when the option itself is unknown.
+        std::string why;
         // Moves i onto the value, so the loop's own increment then skips it. At the end of the
-        // list it returns false and leaves i alone.
+        // list, or when another option follows directly, it returns false and leaves i alone.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
+                why = "needs a value";
+                return false;
+            }
             out = args[++i];
             return true;
         };
+        // The value as a whole number from low to high, both included.
+        const auto whole = [&](int low, int high, int& out) {
+            std::string text;
+            double parsed = 0;
+            if (!value(text)) return false;
+            // The range test comes before the cast, since converting a double too large for int is
+            // undefined. The comparison with the cast value refuses fractions: 8470.5 becomes
+            // 8470 and differs.
+            if (!number(text, parsed) || parsed < low || parsed > high ||
+                parsed != static_cast<int>(parsed)) {
+                why = "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high);
+                return false;
+            }
+            out = static_cast<int>(parsed);
+            return true;
+        };
+        // The value as calls a second; 0 is allowed and means no limit.
+        const auto rate = [&](double& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!number(text, out)) {
+                why = "'" + text + "' is not a finite number of 0 or more";
+                return false;
+            }
+            return true;
+        };
         std::string v;
+        int n = 0;
         double d = 0;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -68,27 +109,25 @@
             db = v;
         } else if (a == "--listen" && value(v)) {
             options.host = v;
-        } else if (a == "--port" && value(v) && number(v, d) && d <= 65535 && d == static_cast<int>(d)) {
-            // The range test comes before the cast, since converting a double too large for int is
-            // undefined. The comparison with the cast value refuses fractions: 8470.5 becomes
-            // 8470, differs, and ends in the error branch.
-            options.port = static_cast<int>(d);
+        } else if (a == "--port" && whole(0, 65535, n)) {
+            options.port = n;
         } else if (a == "--seed-shipped") {
             seed = true;
-        } else if (a == "--query-rate" && value(v) && number(v, d)) {
+        } else if (a == "--query-rate" && rate(d)) {
             options.queryRate = d;
             // The burst follows the rate, so --query-rate 20 allows 40 at once.
             options.queryBurst = 2 * d;
-        } else if (a == "--upload-rate" && value(v) && number(v, d)) {
+        } else if (a == "--upload-rate" && rate(d)) {
             options.uploadRate = d;
-        } else if (a == "--threads" && value(v) && number(v, d) && d >= 1 && d <= 256) {
-            // The bounds apply before truncation: 0.5 is refused, while 8.9 gives 8 threads.
-            options.threads = static_cast<int>(d);
+        } else if (a == "--threads" && whole(1, 256, n)) {
+            options.threads = n;
         } else {
             // A missing or malformed value also lands here, because a failed condition falls
-            // through the rest of the chain. The reference still names the option even after i has
-            // moved on to its value.
-            std::cerr << "zorvex-server records: bad argument '" << a << "'\n" << kUsage;
+            // through the rest of the chain; why then says what was wrong with it. The reference
+            // still names the option even after i has moved on to its value.
+            std::cerr << "zorvex-server records: bad argument '" << a << "'";
+            if (!why.empty()) std::cerr << ": " << why;
+            std::cerr << "\n" << kUsage;
             return 2;
         }
     }
